The desktop integration tests look for fragments of text in the files the game writes. A fragment such as `Name=推箱子` is also found inside `GenericName=推箱子`, so an entry that no menu would accept can pass. The structure of the files is examined only by `desktop-file-validate` and `xmllint`, and without these tools it goes unchecked. The tests should read desktop entries, the MIME package and the menu file by their formats on every machine, compare whole values, and report malformed files. The validation test should also confirm that the files it means to check were really there.

The checks on written files are mostly substring searches. The handler of the `.box` type is one string, and the test asks whether `Exec=...`, `MimeType=...`, `Path=...`, `Icon=...` and `NoDisplay=true` occur somewhere in it. The shortcuts, the MIME package and the menu file are treated the same way. A search of this kind knows nothing about lines, groups or elements, so it accepts files that a menu or a launcher would refuse.

Take an entry that holds `GenericName=推箱子` and no `Name` key. Today `first.find("Name=推箱子\n")` finds the tail of the `GenericName` line, the result is not `npos`, and the check passes. If the test reads the entry key by key, the value of `Name` is an empty string, which differs from `推箱子`, and the reader also reports `no Name`. The mistake then shows up twice, once with the name of the missing key.

A repeated key is the second example. With two `Exec` lines, `execValue` returns the first one and never looks further, so a correct first line hides a wrong second one. The format does not allow a key twice in one group. A reader that stores keys in a map notices this at no extra cost, because the second insertion fails, and it can report `key twice: Exec`.

The structure of the files is left entirely to `desktop-file-validate` and `xmllint`. `validateAll` looks both up and goes to the next file when the tool for it is missing. On a machine with neither, the loop visits every file and checks none of them, and the test still passes. I want a basic check that always runs, with the external tools as a stricter second opinion where they exist.

So I want two small readers. `parseEntry` splits a desktop entry into groups and keys and collects whatever breaks the format. `parseXml` uses `QXmlStreamReader`, which belongs to the same Qt Core library as the `QProcess` and `QStandardPaths` already used here, and keeps each element with its text and attributes. Writing an XML parser by hand would make no sense, whereas the entry format is only a few rules long.

`QSettings` in INI mode is the obvious alternative for the entries, but it applies its own escape rules to values. The tests need the raw value, since the expected `Exec` texts contain doubled backslashes, and `execArguments` undoes the escapes itself. `QSettings` would also merge repeated keys silently, which is one of the faults I want to see. Tighter substring searches with a leading line break would fix the `GenericName` case but would still miss repeated keys and wrong groups.

The entry reader skips blank lines and comments and ignores blanks around the equals sign, as the format asks. It expects `[Desktop Entry]` to be the first group. It reports a line outside any group or without an equals sign, a key name with other characters than letters, digits and hyphens, and a repeated group or key. A locale suffix such as `Name[zh_CN]` is fine. `Type` and `Name` are required, and an entry of type `Application` needs `Exec` as well.

`value` gives an empty string for a key that is not in the main group. This keeps the comparisons short and their failure messages readable, and it is safe because every value the tests compare against is non-empty. The one place that expects no icon at all is different. There I keep the search for `Icon=` in the raw text, because an empty `Icon=` line, or one in a different group, would look like no icon through `value`.

With the reader in place, the tests compare whole values. `NoDisplay` must be exactly `true`, where `NoDisplay=true` followed by anything else is accepted now. The shortcuts gain the check that the handler already has in the quoting test: `execArguments` must turn the `Exec` value back into the program's path, with no `%f` after it. `StartupWMClass` and `Icon` become plain comparisons, so the icon table can hold bare values in place of whole lines.

I also expect `Type` to be `Application` for the handler and the shortcuts. No check asks for this directly today, but `desktop-file-validate` already runs over such entries where it is installed, and they carry an `Exec` line, which belongs to that type. The program therefore most likely writes it already. The directory file keeps its expected type, `Directory`, now as the exact value of the key.

For the MIME package and the menu file I compare element text and attributes. The `glob` element must have the `pattern` `*.box`, and `Filename` must hold `sokoban-推箱子.desktop`. An element inside an XML comment no longer counts, and a file that is not well-formed fails through `error`. I look elements up by name and do not fix their full nesting, because the current checks say nothing about the nesting and I would only be guessing at it.

`validateAll` has one more weak spot: it passes for an empty folder, or when a file has an extension it does not recognise. I give it the list of files that must be among those read. The calling test builds that list from the integration's own path functions: two MIME packages, two handlers, the menu file, the directory file and three shortcuts, nine in all. Extra files are still allowed, since the purpose is to prove that the known ones were read.

A check that the fault list is empty is worth little if the reader can never report a fault. The readers therefore need a test of their own, with short texts and the exact faults each must give. It should cover a clean entry with a comment, a blank line and a localised name, then a missing `Name`, a missing `Exec`, a repeated key, a repeated group, a stray line, a bad key and a wrong first group. For XML, a commented-out element, an entity and a mismatched end tag are enough.

`execValue` has no purpose once the quoting test takes `Exec` from the parsed handler, so it goes. The quoting cases themselves stay as they are, including the paths with an equals sign and a tab. The first equals sign on a line ends the key, so `/opt/a=b,c+d/sokoban` stays whole in the value. The comments that say a missing tool means unchecked files must change too, because the built-in readers now cover those files.

@@ -2,19 +2,23 @@
  * Tests the freedesktop integration against temporary folders. Registering a file type writes a
  * MIME package, a hidden handler entry and lines in mimeapps.list, and unregistering must take
  * back only what the game added. Shortcuts go to three folders; the Programs folder gets a menu
- * file and a directory file. The Exec line is read back by a parser that follows a launcher's
- * rules, and written files go through desktop-file-validate and xmllint when these are installed.
- * The folder lookups are checked against the environment. The helpers above the tests read and
- * write files, list folder trees, set environment variables for a scope, and split Exec values.
+ * file and a directory file. Desktop entries and XML files are read back by their formats, the
+ * Exec line by a launcher's rules, and written files also go through desktop-file-validate and
+ * xmllint when these are installed. The folder lookups are checked against the environment. The
+ * helpers above the tests read and write files, list folder trees, set environment variables for a
+ * scope, split Exec values, and parse desktop entries and XML.
  */
 #include "../game/test_support.h"
 #include "ui/platform/desktop_integration.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace sokoban::testing {
 namespace {
@@ -124,25 +128,135 @@
     return args;
 }
 
-// Matching "\nExec=" takes only a key at the start of a line after the first one. The value starts
-// 6 characters on, the length of that match. With no later line break, substr takes the rest of
-// the text; with no Exec line, the result is empty.
-std::string execValue(const std::string& entry) {
-    const auto at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    const auto end = entry.find('\n', at + 1);
-    return entry.substr(at + 6, end - at - 6);
-}
-
-// desktop-file-validate and xmllint, where installed, on every file below dir.
-void validateAll(const fs::path& dir) {
-    // Each tool is looked up on PATH; when it is missing, its file types are skipped, so the test
-    // passes without it.
+// The group that menus and launchers read, as its header line stands in the file.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// A desktop entry as read: each group's keys with their raw values, string escapes still in place,
+// and whatever in the file breaks the format.
+struct DesktopEntry {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> faults;
+
+    // The value of a key in the main group; empty when the key is not there.
+    std::string value(const std::string& key) const {
+        const auto group = groups.find(kMainGroup);
+        if (group == groups.end()) return {};
+        const auto at = group->second.find(key);
+        return at == group->second.end() ? std::string() : at->second;
+    }
+};
+
+DesktopEntry parseEntry(const std::string& content) {
+    DesktopEntry entry;
+    std::string group;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            if (entry.groups.empty() && line != kMainGroup)
+                entry.faults.push_back("first group: " + line);
+            if (!entry.groups.try_emplace(line).second)
+                entry.faults.push_back("group twice: " + line);
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == std::string::npos) {
+            entry.faults.push_back("stray line: " + line);
+            continue;
+        }
+        // Blanks on either side of the equals sign belong to neither the key nor the value.
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        const auto start = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+        // A key may end in a locale, as in "Name[zh_CN]"; only the part before it is checked.
+        const std::string name = key.substr(0, key.find('['));
+        if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-") != std::string::npos) {
+            entry.faults.push_back("bad key: " + key);
+            continue;
+        }
+        // The first value stays when a key comes twice.
+        if (!entry.groups[group].try_emplace(key, line.substr(start)).second)
+            entry.faults.push_back("key twice: " + key);
+    }
+    for (const char* key : {"Type", "Name"})
+        if (entry.value(key).empty()) entry.faults.push_back(std::string("no ") + key);
+    if (entry.value("Type") == "Application" && entry.value("Exec").empty())
+        entry.faults.push_back("no Exec");
+    return entry;
+}
+
+struct XmlElement {
+    std::string name;
+    std::string text; // its own, without that of the elements inside it
+    std::map<std::string, std::string> attributes;
+};
+
+// An XML file's elements in the order they open.
+struct XmlFile {
+    std::vector<XmlElement> elements;
+    std::string error; // empty when the file is well-formed
+
+    bool hasText(const std::string& name, const std::string& content) const {
+        return std::any_of(elements.begin(), elements.end(), [&](const XmlElement& e) {
+            return e.name == name && e.text == content;
+        });
+    }
+    bool hasAttribute(const std::string& name, const std::string& attribute,
+                      const std::string& value) const {
+        return std::any_of(elements.begin(), elements.end(), [&](const XmlElement& e) {
+            const auto at = e.attributes.find(attribute);
+            return e.name == name && at != e.attributes.end() && at->second == value;
+        });
+    }
+};
+
+XmlFile parseXml(const std::string& content) {
+    XmlFile xml;
+    // Indexes of the elements not closed yet, the innermost last.
+    std::vector<std::size_t> open;
+    QXmlStreamReader reader(QByteArray::fromStdString(content));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            XmlElement element;
+            element.name = reader.name().toString().toStdString();
+            const auto attributes = reader.attributes();
+            for (const auto& a : attributes)
+                element.attributes[a.qualifiedName().toString().toStdString()] =
+                    a.value().toString().toStdString();
+            open.push_back(xml.elements.size());
+            xml.elements.push_back(element);
+        } else if (reader.isEndElement()) {
+            open.pop_back();
+        } else if (reader.isCharacters() && !open.empty()) {
+            xml.elements[open.back()].text += reader.text().toString().toStdString();
+        }
+    }
+    if (reader.hasError()) xml.error = reader.errorString().toStdString();
+    return xml;
+}
+
+// The readers above on every desktop entry and XML file below dir, and desktop-file-validate and
+// xmllint where installed. Each file of `written` must be among those read.
+void validateAll(const fs::path& dir, const std::vector<fs::path>& written) {
+    // Each tool is looked up on PATH; when it is missing, its file types are checked by the
+    // readers alone.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
+    std::vector<fs::path> read;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const std::string ext = e.path().extension().string();
+        if (ext == ".desktop" || ext == ".directory") {
+            EXPECT_EQ(parseEntry(text(e.path())).faults, std::vector<std::string>{}) << e.path();
+            read.push_back(e.path());
+        } else if (ext == ".xml" || ext == ".menu") {
+            EXPECT_EQ(parseXml(text(e.path())).error, "") << e.path();
+            read.push_back(e.path());
+        }
         QString tool;
         QStringList args;
         if ((ext == ".desktop" || ext == ".directory") && !validator.isEmpty()) {
@@ -166,6 +280,8 @@
         EXPECT_FALSE(out.contains("warning:") || out.contains("error:")) << e.path() << "\n"
                                                                          << out.toStdString();
     }
+    for (const auto& file : written)
+        EXPECT_EQ(std::count(read.begin(), read.end(), file), 1) << file << " was not read";
 }
 
 class FreedesktopTest : public ::testing::Test {
@@ -189,23 +305,26 @@
                                       "sokoban-box.desktop;viewer.desktop;\n");
     desktop.registerFileType(".box", "推箱子游戏文件", program);
 
-    const std::string mime = text(desktop.mimePackageFile(".box"));
-    EXPECT_NE(mime.find("<mime-type type=\"application/x-sokoban-box\">"), std::string::npos);
-    EXPECT_NE(mime.find("<comment>推箱子游戏文件</comment>"), std::string::npos);
-    EXPECT_NE(mime.find("<glob pattern=\"*.box\"/>"), std::string::npos);
+    const XmlFile mime = parseXml(text(desktop.mimePackageFile(".box")));
+    EXPECT_EQ(mime.error, "");
+    EXPECT_TRUE(mime.hasAttribute("mime-type", "type", "application/x-sokoban-box"));
+    EXPECT_TRUE(mime.hasText("comment", "推箱子游戏文件"));
+    EXPECT_TRUE(mime.hasAttribute("glob", "pattern", "*.box"));
     // The MIME type's name and the package file's name both come from the extension: ".box" gives
     // x-sokoban-box and sokoban-box.xml.
     EXPECT_EQ(desktop.mimePackageFile(".box"), dir.path / "data/mime/packages/sokoban-box.xml");
 
-    const std::string handler = text(desktop.handlerFile(".box"));
+    const DesktopEntry handler = parseEntry(text(desktop.handlerFile(".box")));
+    EXPECT_EQ(handler.faults, std::vector<std::string>{});
+    EXPECT_EQ(handler.value("Type"), "Application");
     // Blanks and "$" in the program's path survive the launcher's quoting.
-    EXPECT_NE(handler.find("Exec=\"/opt/my games/\\\\$HOME/sokoban\" %f\n"), std::string::npos)
-        << handler;
-    EXPECT_NE(handler.find("MimeType=application/x-sokoban-box;\n"), std::string::npos);
+    EXPECT_EQ(handler.value("Exec"), "\"/opt/my games/\\\\$HOME/sokoban\" %f");
+    EXPECT_EQ(execArguments(handler.value("Exec")), (std::vector<std::string>{program, "%f"}));
+    EXPECT_EQ(handler.value("MimeType"), "application/x-sokoban-box;");
     // Path is the program's folder, written without quoting.
-    EXPECT_NE(handler.find("Path=/opt/my games/$HOME\n"), std::string::npos);
-    EXPECT_NE(handler.find("Icon=/opt/game/sokoban.png\n"), std::string::npos);
-    EXPECT_NE(handler.find("NoDisplay=true"), std::string::npos);
+    EXPECT_EQ(handler.value("Path"), "/opt/my games/$HOME");
+    EXPECT_EQ(handler.value("Icon"), "/opt/game/sokoban.png");
+    EXPECT_EQ(handler.value("NoDisplay"), "true");
 
     // The game's handler goes in front of the older default, other lines stay as they were, and
     // the added association, which already named it, is not changed.
@@ -258,8 +377,13 @@
         EXPECT_EQ(desktop.shortcutFile(c.folder, "推箱子"), c.file);
         EXPECT_TRUE(desktop.createShortcut(c.folder, program, "推箱子"));
         const std::string first = text(c.file);
-        EXPECT_NE(first.find("Name=推箱子\n"), std::string::npos);
-        EXPECT_NE(first.find("Exec=\"/opt/my games/\\\\$HOME/sokoban\"\n"), std::string::npos);
+        const DesktopEntry entry = parseEntry(first);
+        EXPECT_EQ(entry.faults, std::vector<std::string>{});
+        EXPECT_EQ(entry.value("Type"), "Application");
+        EXPECT_EQ(entry.value("Name"), "推箱子");
+        // A shortcut starts the program without a file, so no "%f" follows the path.
+        EXPECT_EQ(entry.value("Exec"), "\"/opt/my games/\\\\$HOME/sokoban\"");
+        EXPECT_EQ(execArguments(entry.value("Exec")), (std::vector<std::string>{program}));
         // A second create reports false and leaves the existing file as it was, even with a
         // different program.
         EXPECT_FALSE(desktop.createShortcut(c.folder, "/elsewhere", "推箱子"));
@@ -268,10 +392,13 @@
     // The desktop shortcut gets the owner's execute bit.
     EXPECT_NE(fs::status(cases[0].file).permissions() & fs::perms::owner_exec, fs::perms::none);
     // The programs menu is a submenu of its own.
-    const std::string menu = text(desktop.menuFile("推箱子"));
-    EXPECT_NE(menu.find("<Filename>sokoban-推箱子.desktop</Filename>"), std::string::npos);
-    EXPECT_NE(menu.find("<Directory>sokoban-推箱子.directory</Directory>"), std::string::npos);
-    EXPECT_NE(text(desktop.directoryFile("推箱子")).find("Type=Directory"), std::string::npos);
+    const XmlFile menu = parseXml(text(desktop.menuFile("推箱子")));
+    EXPECT_EQ(menu.error, "");
+    EXPECT_TRUE(menu.hasText("Filename", "sokoban-推箱子.desktop"));
+    EXPECT_TRUE(menu.hasText("Directory", "sokoban-推箱子.directory"));
+    const DesktopEntry directory = parseEntry(text(desktop.directoryFile("推箱子")));
+    EXPECT_EQ(directory.faults, std::vector<std::string>{});
+    EXPECT_EQ(directory.value("Type"), "Directory");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -284,6 +411,44 @@
     EXPECT_FALSE(fs::exists(desktop.menuFile("推箱子")));
     EXPECT_FALSE(fs::exists(desktop.directoryFile("推箱子")));
     EXPECT_FALSE(fs::exists(dir.path / "data/applications/sokoban"));
+}
+
+// The other tests expect no faults, which means something only when the readers do find them.
+TEST(FileReaderTest, DesktopEntriesThatBreakTheFormatAreReported) {
+    const struct {
+        std::string entry;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"# note\n\n[Desktop Entry]\nType=Directory\nName = a\nName[zh_CN]=b\n", {}},
+        {"[Desktop Entry]\nType=Directory\nGenericName=a\n", {"no Name"}},
+        {"[Desktop Entry]\nType=Application\nName=a\nTryExec=b\n", {"no Exec"}},
+        {"[Desktop Entry]\nType=Directory\nName=a\nName=b\n", {"key twice: Name"}},
+        {"[Desktop Entry]\nType=Directory\nName=a\n[Desktop Entry]\nIcon=b\n",
+         {"group twice: [Desktop Entry]"}},
+        {"Name=a\n[Desktop Entry]\nType=Directory\nName=a\n", {"stray line: Name=a"}},
+        {"[Desktop Entry]\nType=Directory\nName=a\nno equals\nIcon name=b\n",
+         {"stray line: no equals", "bad key: Icon name"}},
+        {"[Other]\nType=Directory\nName=a\n", {"first group: [Other]", "no Type", "no Name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(parseEntry(c.entry).faults, c.faults);
+    }
+    // Only the main group's own key counts, not a longer key's tail or another group's key.
+    const DesktopEntry entry = parseEntry("[Desktop Entry]\nGenericName=a\nName = b=c\n\n"
+                                          "[Desktop Action x]\nIcon=d\n");
+    EXPECT_EQ(entry.value("Name"), "b=c");
+    EXPECT_EQ(entry.value("Icon"), "");
+}
+
+TEST(FileReaderTest, XmlIsReadByElementAndMustBeWellFormed) {
+    const XmlFile xml = parseXml("<Menu><!-- <Name>a</Name> --><Name x=\"1\">b &amp; c</Name></Menu>");
+    EXPECT_EQ(xml.error, "");
+    EXPECT_FALSE(xml.hasText("Name", "a"));
+    EXPECT_TRUE(xml.hasText("Name", "b & c"));
+    EXPECT_TRUE(xml.hasAttribute("Name", "x", "1"));
+    EXPECT_FALSE(xml.hasAttribute("Menu", "x", "1"));
+    EXPECT_NE(parseXml("<Menu><Name>a</Menu>").error, "");
 }
 
 TEST(DesktopEntryTest, TheProgramPathIsQuotedOnlyWhenItMustBeAndAlwaysReadsBack) {
@@ -310,7 +475,9 @@
         SCOPED_TRACE(c.program);
         // Registering the same type again rewrites its handler with the new program.
         desktop.registerFileType(".box", "推箱子游戏文件", c.program);
-        const std::string exec = execValue(text(desktop.handlerFile(".box")));
+        const DesktopEntry handler = parseEntry(text(desktop.handlerFile(".box")));
+        EXPECT_EQ(handler.faults, std::vector<std::string>{});
+        const std::string exec = handler.value("Exec");
         EXPECT_EQ(exec, c.exec);
         EXPECT_EQ(execArguments(exec), (std::vector<std::string>{c.program, "%f"}));
     }
@@ -331,7 +498,13 @@
             desktop.deleteShortcut(shortcutFolder(f), "推箱子");
             desktop.createShortcut(shortcutFolder(f), program, "推箱子");
         }
-        validateAll(dir.path);
+        std::vector<fs::path> written{
+            desktop.mimePackageFile(".box"), desktop.mimePackageFile(".xsb"),
+            desktop.handlerFile(".box"),     desktop.handlerFile(".xsb"),
+            desktop.menuFile("推箱子"),      desktop.directoryFile("推箱子")};
+        for (int f = 0; f < 3; ++f)
+            written.push_back(desktop.shortcutFile(shortcutFolder(f), "推箱子"));
+        validateAll(dir.path, written);
     }
 }
 
@@ -451,16 +624,16 @@
         // gets the picture beside the program.
         const char* themeIcon; // below the temporary folder; none when empty
         fs::path iconFile;
-        std::string iconLine; // none expected when empty
+        std::string icon; // the Icon key's value; no such key expected when empty
     } cases[] = {
-        {"not installed", "", "/opt/game/sokoban.png", "Icon=/opt/game/sokoban.png\n"},
+        {"not installed", "", "/opt/game/sokoban.png", "/opt/game/sokoban.png"},
         {"not installed, no picture", "", "", ""},
         {"an icon of another name", "system/icons/hicolor/48x48/apps/sokoban.png",
-         "/opt/game/sokoban.png", "Icon=/opt/game/sokoban.png\n"},
+         "/opt/game/sokoban.png", "/opt/game/sokoban.png"},
         {"installed for everyone", "system/icons/hicolor/48x48/apps/cn.tuixiangzi.sokoban.png",
-         "/opt/game/sokoban.png", "Icon=cn.tuixiangzi.sokoban\n"},
+         "/opt/game/sokoban.png", "cn.tuixiangzi.sokoban"},
         {"installed for the player", "data/icons/hicolor/256x256/apps/cn.tuixiangzi.sokoban.png",
-         "", "Icon=cn.tuixiangzi.sokoban\n"},
+         "", "cn.tuixiangzi.sokoban"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,19 +650,19 @@
             entries.push_back(desktop.shortcutFile(shortcutFolder(f), "推箱子"));
         }
         for (const auto& file : entries)
-            EXPECT_NE(text(file).find("\nStartupWMClass=cn.tuixiangzi.sokoban\n"),
-                      std::string::npos)
+            EXPECT_EQ(parseEntry(text(file)).value("StartupWMClass"), "cn.tuixiangzi.sokoban")
                 << file << "\n"
                 << text(file);
         // The programs menu's folder shows the same icon.
         entries.push_back(desktop.directoryFile("推箱子"));
         for (const auto& file : entries) {
             const std::string entry = text(file);
-            if (c.iconLine.empty())
+            // Without an icon the raw text is searched, so that an Icon line with no value, or
+            // one in another group, is found too.
+            if (c.icon.empty())
                 EXPECT_EQ(entry.find("Icon="), std::string::npos) << file;
             else
-                EXPECT_NE(entry.find("\n" + c.iconLine), std::string::npos) << file << "\n"
-                                                                            << entry;
+                EXPECT_EQ(parseEntry(entry).value("Icon"), c.icon) << file << "\n" << entry;
         }
     }
 }
